The bonus file check accepts a table whose supplier ids or data supplier ids are not whole numbers, such as an empty value or a word. Such a row is counted under supplier 0, which makes a broken import look fine. A read that breaks off partway also passes as a complete file. Please refuse these files, leave no counts behind for them, and give the same answer whether or not counts are requested. When bonuses are read from the live table, rows with an unusable key should be left out instead of appearing under id 0.

The validity check ends with a SELECT of the two key columns. As soon as that statement starts, `gueltig` is settled, and the rows only feed the counts through `abfrage.value(0).toInt()`. Nothing looks at whether the values are ids at all. SQLite does not enforce the declared type of an ordinary column, so a file from elsewhere can hold a word, a fraction or, where the column allows it, NULL. `QVariant::toInt` without its success flag turns a word into 0, and 0 looks like any other supplier id.

Take a file whose `lieferantid` values are 5, 'abc' and 7, with proper numbers in `einspeiserid`. Today the check answers true and the map reads {0: 1, 5: 1, 7: 1}, so a supplier 0 appears that nobody entered. With the new code, the second row makes `gueltig` false, the loop stops, and the map stays empty. A file with the suppliers 5, 5 and 7 still gives {5: 2, 7: 1}, because whole numbers pass through unchanged.

The present loop has two further gaps. It runs only when `boniJeLieferant` is given, so a row check placed inside it as it stands would make the verdict depend on whether the caller wants counts. It also treats every false from `next()` as the end of the rows, although `next()` answers false after a failed read too. I therefore read all rows of an acceptable file in both cases and ask `lastError()` afterwards, which needs the `QSqlError` header. The integrity check that runs earlier probably catches most damage, but a read can still fail later, for instance through an I/O error.

The counts go into a local map first and reach the caller's map only when the file has passed. Counting straight into `*boniJeLieferant` would leave partial numbers behind when the third row turns out to be bad, and clearing it again on each failing path is easier to get wrong than a single assignment at the end.

For the conversion itself I considered `toInt(&ok)` on the variant, but it is too lenient. A fraction such as 1.5 converts successfully by rounding, and a 64-bit number beyond the int range is probably truncated without complaint. Going through the text and `QString::toInt` refuses both, and it refuses words as well. It still accepts "12" from a column declared as text, which works today and should go on working. NULL has to be asked for separately and first, because the driver can deliver it as an int variant whose text may well be "0".

`leseBoni` has the same weakness on the live table: it uses `value(0).toInt()` as the map key. Two rows with the keys 'abc' and 'xyz' both land on 0, and the second overwrites the first. Here refusing everything would be wrong, since one bad row would hide all good bonuses of that supplier or data supplier. So this reader skips the row and keeps the rest: keys 5 and 'abc' give one entry for 5 instead of entries for 0 and 5. An empty result can then also mean that only unusable rows matched, and the comment above the function has to say so. The bonus value in the second column is read exactly as before.

One consequence for callers deserves attention. The settings dialog uses the check both for an import candidate and for the live file, in order to compare their counts. If the live file itself holds a bad key, its counts are now empty instead of including a supplier 0. I accept that, because ids written by this program come from ints, so such a row can probably only arrive with a file from outside.

Tests should pin down a word, a NULL, a fraction and a number above the int range in each key column, each refused with and without a map, and with an empty map afterwards. A table with numeric text ids and an empty table should still pass. For the getters, one good row next to one with a word as its key should yield just the good one. The broken-off read is hard to provoke reliably, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -32,6 +33,22 @@
 // thread.
 QMutex s_pfadMutex;
 QString s_pfad;
+
+// SQLite does not enforce the type of a column, so an id read from a file may be NULL, a word, a
+// fraction or too large for an int. QVariant::toInt would make 0 or some other id of it; the way
+// over the text refuses all of these and still takes "12" from a column declared as text. Sets id
+// only when it returns true.
+bool leseId(const QVariant &wert, int *id)
+{
+    // Asked first, because a NULL can arrive as an int variant, whose text may be "0".
+    if (wert.isNull())
+        return false;
+    bool ok = false;
+    const int zahl = wert.toString().toInt(&ok);
+    if (ok)
+        *id = zahl;
+    return ok;
+}
 
 } // namespace
 
@@ -135,10 +152,23 @@
             gueltig = intakt && spalten.contains(LieferantId) && spalten.contains(EinspeiserId)
                 && abfrage.exec(QStringLiteral("SELECT ") + LieferantId + QLatin1Char(',') + EinspeiserId
                                 + QStringLiteral(" FROM ") + Tabelle);
-            // The operator [] starts a new supplier at 0, so rows with the suppliers 5, 5 and 7
-            // give {5: 2, 7: 1}.
-            while (gueltig && boniJeLieferant && abfrage.next())
-                ++(*boniJeLieferant)[abfrage.value(0).toInt()];
+            // The rows are read even when nobody wants the counts, so that the answer is the same
+            // either way. One unusable key refuses the file.
+            QMap<int, int> anzahl;
+            while (gueltig && abfrage.next()) {
+                int lieferantId = 0;
+                int einspeiserId = 0;
+                gueltig = leseId(abfrage.value(0), &lieferantId) && leseId(abfrage.value(1), &einspeiserId);
+                // The operator [] starts a new supplier at 0, so rows with the suppliers 5, 5 and 7
+                // give {5: 2, 7: 1}.
+                if (gueltig)
+                    ++anzahl[lieferantId];
+            }
+            // next() is false after a failed read as well as after the last row.
+            if (abfrage.lastError().isValid())
+                gueltig = false;
+            if (gueltig && boniJeLieferant)
+                *boniJeLieferant = anzahl;
             db.close();
         }
     }
@@ -187,7 +217,8 @@
 }
 
 // The column names go into the SQL as they are, so callers pass this file's constants only; the id
-// is a number. An empty result can mean no rows or a failed query.
+// is a number. Rows whose key is no usable id are left out. An empty result can mean no rows, only
+// such rows or a failed query.
 QMap<int, Prozent> DBKordoBonus::leseBoni(const QString &schluesselSpalte, const QString &filterSpalte, int id)
 {
     QMap<int, Prozent> boni;
@@ -195,8 +226,12 @@
                                             filterSpalte + QStringLiteral(" = ") + QString::number(id));
     if (!exec(sql))
         return boni;
-    while (next())
-        boni.insert(value(0).toInt(), Prozent::fromCentString(value(1).toString(), true));
+    while (next()) {
+        // Under the id 0 such a row would look like a bonus somebody set.
+        int schluessel = 0;
+        if (leseId(value(0), &schluessel))
+            boni.insert(schluessel, Prozent::fromCentString(value(1).toString(), true));
+    }
     return boni;
 }
 
